The gzip fuzz target reads its scratch file only to the end, so it never exercises a reader that stops early and relies on verifyRest() for the remainder. It also ignores whether arbitrary bytes were reported as failed, by the byte layer or by the line reader. Have the target stop partway through as well, through both readers and for both valid members and arbitrary bytes, and trap when the verdict on the rest differs from that of a full read. For valid members, the bytes read before the stop must also be right. Existing inputs must keep their meaning.

The target has two ways of making a file: valid gzip members built from the input when `mode & 1` is set, and the raw input bytes otherwise. In both cases it drains the file with `readAll`, then drains it again line by line with a `LineReader`. A reader that takes a few bytes or lines and then calls `verifyRest()` does something different, because the layer has to finish the job from wherever the caller left it. That starting point is where leftover state matters: output only partly handed over, a member boundary just ahead, or a trailer not yet checked.

There is a second gap in the same lines. In the raw branch, `readAll` fills in `failed`, and nothing looks at it afterwards. The `LineReader` loop checks line lengths but never asks `reader.failed()`. For damaged data the target therefore notices a crash or an overlong line, but not two readers that disagree on whether the same file is sound. The verdict of the full read is already available, so I can use it as the reference for the other ways of reading.

The header documents what I need. `InputFile::verifyRest()` decompresses and drops the rest of a compressed input and returns false when that rest is damaged. For plain input it reads no further and returns true unless a read already failed. `LineReader::verifyRest()` passes the question on and promises `failed()` is set when the answer is false. The expected result is therefore the same wherever the reader stops: `verifyRest()` is the opposite of the full read's `failed`, and `failed()` afterwards equals it.

I put the byte-level part in a helper, `readThenVerify`, next to `readAll`. Giving `readAll` an optional stop would be possible, but it would then have two meanings for `failed`, an output in one case and an expectation in the other. The helper takes the expected verdict by value, traps on disagreement and returns the bytes it read before stopping. It also checks that compressed input has nothing left to give after `verifyRest()`, which follows from the rest having been dropped. That check is limited to `compressed()` input, because a plain file is deliberately not read further and may still have bytes to return.

The stopping point needs a source. Taking another byte from the front of the input would shift every stored input, and the seeds are gzip files whose bytes must stay where they are. The last byte is a poor choice too, because in a small gzip file it is the top byte of the length field and is usually zero. I use `size % 8` instead, computed after the mode byte is dropped. It leaves the input format alone, and it still varies as the fuzzer grows or truncates an input.

Take a valid case with mode byte 7 and 19 bytes of content. The piece size is 1 + 3, so 4, and today the target only confirms that all 19 bytes come back. With the new lines `stop` is 3, so the helper reads 12 bytes, and `verifyRest()` must accept the remaining 7. Those 12 bytes must equal `back.substr(0, 12)`. A short result is only right at the end of the input, and `substr` handles that case by clamping the count.

Now take a raw case with mode byte 6, followed by a gzip file truncated to 30 bytes. The piece size is again 4 and `stop` is 6. Today `failed` becomes true and is dropped. With the new lines, up to 24 decompressed bytes are read before the check, and `verifyRest()` must return false whether the damage was met before or after the stop. The full `LineReader` pass must report failure too, and so must the one that stops after at most 6 lines.

The edge cases come from the same arithmetic. When `stop` is 0, the rest is verified before anything has been read, so the bytes used to recognise the format have not been served yet. When the stop lies beyond the end, the helper leaves its loop on an empty read and verifies at the end of the input. Raw bytes without the gzip magic are plain input, where both verdicts must be sound. An empty input after the mode byte gives `stop` 0 and works in both branches.

The cost is two more passes over the file per input, which matters mostly for inputs that expand a lot. The decompressed-size bound applies to these passes as well, since they open the file with the default bound. I do not compare the bytes before the stop in the raw branch, because `readAll` is called there with `keep` false to avoid storing them. The verdict is what matters for damaged data, and the valid branch pins down the content.

@@ -1,5 +1,7 @@
 // The gzip layer under the line reader on arbitrary bytes, and on valid members made from the
 // input: damaged data never crashes or reads past a buffer, and valid data reads back exactly.
+// A reader that stops early and has the rest verified comes to the same verdict on the file as
+// one that reads it to the end.
 #include <zlib.h>
 
 #include <cstdint>
@@ -42,6 +44,25 @@
   return all;
 }
 
+// Reads at most `reads` pieces of `piece` bytes, then has the layer verify the rest. The verdict
+// must be the one of a read to the end, which `failed` tells. Returns the bytes before the stop.
+std::string readThenVerify(const std::string& path, std::size_t piece, std::size_t reads, bool failed) {
+  detail::InputFile in(path.c_str());
+  std::string head;
+  std::string buf(piece, '\0');
+  for (; reads > 0; --reads) {
+    const std::size_t got = in.read(&buf[0], piece);
+    if (got > piece) __builtin_trap();
+    if (got == 0) break;
+    head.append(buf, 0, got);
+  }
+  const bool sound = in.verifyRest();
+  if (sound == failed || in.failed() != failed) __builtin_trap();
+  // The rest of a compressed input was dropped; plain input is not read further by the check.
+  if (in.compressed() && in.read(&buf[0], piece) != 0) __builtin_trap();
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,22 +76,35 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  // Pieces or lines read before an early stop; from the size, so that no input byte changes meaning.
+  const std::size_t stop = size % 8;
   bool failed = false;
   if (mode & 1) {
     // The input as one or two valid members, cut where the second byte says: read back exactly.
     const std::size_t cut = size > 1 ? data[0] % size : 0;
     const std::string gz = gzipMember(data, cut, mode >> 5) + gzipMember(data + cut, size - cut, mode >> 5);
     if (!vk_test::writeBytes(path, gz.data(), gz.size())) return 0;
-    const std::string back = readAll(path, 1 + (mode >> 1) % 64, true, failed);
+    const std::size_t piece = 1 + (mode >> 1) % 64;
+    const std::string back = readAll(path, piece, true, failed);
     if (failed || back != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+    if (readThenVerify(path, piece, stop, failed) != back.substr(0, piece * stop)) __builtin_trap();
   } else {
     // The bytes as a file (the seeds are gzip files, whole and damaged).
     if (!vk_test::writeBytes(path, data, size)) return 0;
-    readAll(path, 1 + (mode >> 1) % 4096, false, failed);
+    const std::size_t piece = 1 + (mode >> 1) % 4096;
+    readAll(path, piece, false, failed);
+    readThenVerify(path, piece, stop, failed);
   }
   detail::LineReader reader(path.c_str(), 1 + mode % 200);
   std::string_view line;
   while (reader.next(line))
     if (line.size() > 1 + static_cast<std::size_t>(mode % 200) + (std::size_t(1) << 20)) __builtin_trap();
+  if (reader.failed() != failed) __builtin_trap();
+  // The same file left after a few lines: verifying the rest gives the verdict of the whole read.
+  detail::LineReader early(path.c_str(), 1 + mode % 200);
+  for (std::size_t lines = 0; lines < stop; ++lines)
+    if (!early.next(line)) break;
+  const bool sound = early.verifyRest();
+  if (sound == failed || early.failed() != failed) __builtin_trap();
   return 0;
 }
